A device that is kept open from one seek to the next should serve the next call as a freshly opened one would. Today three things go wrong. Once a call has dropped direct reads, later calls on that reader stay buffered, and an image file's block size changes with it. A new sector size goes unnoticed while the size in bytes stays the same. A block device that now reports 0 bytes still counts as current. Please correct these, because seeks would otherwise measure the page cache, use the wrong block size or read from a disk that is gone.

DeviceReader has two kinds of users. A kernel without a DeviceSource opens the device afresh for each call, while the library's drive session keeps one reader and asks stillCurrent() before it hands the reader out again. Both routes should lead to the same state, since a caller has no reason to expect that a kept device behaves differently. In the present code they can differ in three ways, and all three come from what stillCurrent() checks and refreshes.

The first difference is the direct mode. dropDirect() clears O_DIRECT on the descriptor and sets direct_ to false, and the device kernels call it, in one case when the count they work with is not the block size. That suits the call at hand. But stillCurrent() never turns O_DIRECT back on, so a single such call leaves the kept reader buffered for as long as the session holds it. Later seeks can then be answered from the page cache, which defeats the purpose of opening the device for direct reads.

For an image file the same state also leaks into the block size. fileSize() picks kDirectAlignment, which is 4096, when direct_ is true and 512 otherwise. Take an image opened direct: blockBytes() is 4096. After dropDirect() it is still 4096, because dropDirect() does not touch blockBytes_. The next stillCurrent() calls fileSize() with direct_ false, so the same unchanged file suddenly has blocks of 512 bytes. With the new behaviour stillCurrent() restores the direct mode first, so direct() is true again and blockBytes() stays 4096, as for a reader that has just been opened.

The second difference is the sector size of a block device. readSize() asks BLKSSZGET only when the byte count differs from bytes_ or nothing has been read yet. The comment there equates a new sector size with a new medium of another size, but a loop device, for example, can be given another logical block size while its length stays the same. If it goes from 512 to 4096 with an unchanged byte count, the present code skips the ioctl and blockBytes() remains 512. Direct reads of 512 bytes would then probably be refused. Asking each time gives 4096.

The third difference is a device with nothing behind it. For a block device stillCurrent() returns true when the path still has the same st_rdev and readSize() succeeds. If a disk is unplugged and another takes over its number, the path matches, yet the held descriptor still belongs to the old disk. The kernel can report a size of 0 for it, and BLKGETSIZE64 succeeds in doing so. Today the result is true with bytes() at 0. It should be false, so that the session goes on to open the device again and gets either the new disk or a proper failure text.

I want to restore the direct mode in stillCurrent() rather than at the end of a call. That function is the single point where a kept reader is prepared for reuse, and the kernels would otherwise each have to undo their own dropDirect() on every way out, including exceptions. Having stillCurrent() return false whenever direct_ is false would also work, but it would reopen the device each time, and a device that never allows direct reads could not be kept at all.

The class has no record of whether the device was direct when it was opened, and the header should stay as it is. I do not need such a record: setting O_DIRECT through fcntl fails where the file does not support it, so the system itself answers the question. If it refuses, direct_ stays false and the reader is still current. Turning the flag on and off is the same pair of fcntl calls, so one small local helper, setDirect(), serves both dropDirect() and stillCurrent(). dropDirect() keeps its present behaviour: direct_ becomes false only if the flag was really cleared.

There is one cost to accept. A device that accepts O_DIRECT but fails the reads themselves will be tried directly again on the next call, and its kernel will probably drop the mode once more. That is what happens with a device opened afresh for each call, so it adds no new kind of behaviour. For a reader that is already direct, setDirect() is not called at all, and the only addition for a block device is one BLKSSZGET per check.

When BLKSSZGET fails or gives less than 512, I keep the present outcome. The first reading, or one with a changed byte count, falls back to 512, and otherwise the sector size from before stands. That keeps sizeRead_ meaningful: without it a first reading of a device with 0 bytes would look like an unchanged size. I put the ioctl and its lower bound into a second local helper, sectorBytes(), which returns 0 for no usable answer, so that readSize() only has to decide what to do with it.

The order inside stillCurrent() matters for image files. Direct reads have to be restored before fileSize() runs, because fileSize() derives the block size from direct_. A short comment in fileSize() should state that dependency. For a block device the order is free, since the sector size does not depend on the mode, but I restore the mode only after the checks for the number, the size and the 0 bytes have passed. The 0 check applies to block devices only, so an empty image file remains current as it is today.

A test can pin the direct mode with a regular file in a fixture tree. It opens a reader, skips if direct() is false because the file system does not offer it, calls dropDirect(), and expects direct() to be false. It then calls stillCurrent() and expects true, with direct() true again and blockBytes() at 4096. A second case can let the image grow between the two calls and expect bytes() to follow. The block device cases need a loop device and suitable rights, so they are better checked by hand or in a privileged job.

@@ -14,6 +14,21 @@
 
 namespace hvx::drv {
 namespace {
+
+// Turns direct reads of an open device on or off; false when the system does not allow the
+// change (a file system without direct reads), the mode then being as it was.
+bool setDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The sector size of an open block device; 0 when the system gives no usable one.
+size_t sectorBytes(int fd) {
+  int sector = 0;
+  if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector < 512) return 0;
+  return static_cast<size_t>(sector);
+}
 
 // Why a device could not be opened: the system's text and what it means for a drive.
 std::string openFailureReason(int error) {
@@ -107,11 +122,13 @@
   if (blockDevice_) {
     uint64_t bytes = 0;
     if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return false;
-    // The sector size is asked again only with a new size (a medium changed).
-    if (bytes != bytes_ || !sizeRead_) {
-      int sector = 512;
-      if (::ioctl(fd_, BLKSSZGET, &sector) != 0 || sector < 512) sector = 512;
-      blockBytes_ = static_cast<size_t>(sector);
+    // The sector size is asked every time: a device can be given another one and keep its size
+    // in bytes. Without an answer, the one read before stands as long as the size is the same.
+    const size_t sector = sectorBytes(fd_);
+    if (sector != 0) {
+      blockBytes_ = sector;
+    } else if (bytes != bytes_ || !sizeRead_) {
+      blockBytes_ = 512;
     }
     bytes_ = bytes;
   } else {
@@ -125,6 +142,8 @@
 
 void DeviceReader::fileSize(const struct stat& info) {
   bytes_ = static_cast<uint64_t>(info.st_size);
+  // An image has no sector size of its own: its block follows the way it is read, so direct_
+  // must be settled before this is called.
   blockBytes_ = direct_ ? kDirectAlignment : 512;
 }
 
@@ -133,16 +152,28 @@
   const platform::UniqueFd node(root_.openInside(device_, O_PATH));
   struct stat info {};
   if (node.get() < 0 || ::fstat(node.get(), &info) != 0) return false;
-  if (blockDevice_) return S_ISBLK(info.st_mode) && info.st_rdev == rdev_ && readSize();
+  if (blockDevice_) {
+    if (!S_ISBLK(info.st_mode) || info.st_rdev != rdev_ || !readSize()) return false;
+    // Nothing is behind the descriptor any more: the disk was taken away, and another may have
+    // its number by now. Only opening the path again tells.
+    if (bytes_ == 0) return false;
+    // An earlier call may have dropped direct reads for itself; the next one starts with them
+    // again where the device allows it, as if it had opened the device afresh.
+    if (!direct_) direct_ = setDirect(fd_, true);
+    return true;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_dev != fileDev_ || info.st_ino != inode_) return false;
+  // Direct reads come back for an image too, before its block size is taken from them.
+  if (!direct_) direct_ = setDirect(fd_, true);
   // The path's file is the one held: its size is in the answer already.
-  if (!S_ISREG(info.st_mode) || info.st_dev != fileDev_ || info.st_ino != inode_) return false;
   fileSize(info);
   return true;
 }
 
 void DeviceReader::dropDirect() {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) direct_ = false;
+  // For the call under way: stillCurrent turns direct reads on again for the next one. The
+  // block size stays what the call has been told.
+  if (setDirect(fd_, false)) direct_ = false;
 }
 
 void DeviceReader::fail(int error, const std::string& text) {
